When a file cannot take its target's name, the caller can ask for the finished bytes to be kept rather than thrown away. The test of files written whole never asks for that, so losing a user's output there would go unnoticed. Cover the request both when the name is taken and when it is free.

The loop over `casi` calls `f.Conferma(k.sostituisci)` and then requires `f.tenuto()` to be empty. `Conferma` has a second parameter, `tieni`, which defaults to false, so every row runs with it off. The comment there says that nothing is kept unless asked, but no row asks. The contract in the header is that the temporary file is removed on failure, unless the rename failed and `tieni` is set, in which case `tenuto()` gives its name. That branch matters because it holds the only copy of a finished output.

I add the request as a last member of the table's struct, with false as its default, so the existing rows keep their text and their meaning. A separate test would have to repeat the preparation, the descriptor count and the content check that this loop already does. Two rows are enough: one where the name is taken and one where it is free. I put both before the discarded row, so that the loop still ends with "vecchio" in the target. The trace also gets the new value, since otherwise the refused rows with and without the request would both read "100".

With the target present, `sostituisci` false and `tieni` true, `Conferma` must still return false with `EEXIST`, and the target must still read "vecchio". Now `tenuto()` must also start with the target's path followed by ".termix54-", and that file must contain "nuovo". With the target absent and the same arguments, `Conferma` returns true, the target reads "nuovo" and `tenuto()` is empty. The old rows still expect an empty `tenuto()`, because the expectation is now `k.tieni && !k.ok`.

A kept file belongs to the caller, so the test has to remove it, or it would stay in the folder beside the target. I use `RimuoviFile` and confirm with `EsisteFile` that the file is gone. I read the kept file by its filename through `c.leggi`, which already opens names inside the test folder in binary mode. The case where the close itself fails is a different branch of the contract, and I leave it out of these rows.

@@ -109,9 +109,11 @@
 TEST(SistemaReale, FileInteroSostituisceOppureNiente) {
     Cartella c;
     const std::string bersaglio = c.nome("Città.csv");
-    const struct { bool esiste, sostituisci, scarta, ok; const char* dopo; } casi[] = {
+    const struct { bool esiste, sostituisci, scarta, ok; const char* dopo; bool tieni = false; } casi[] = {
         {true, true, false, true, "nuovo"}, {false, false, false, true, "nuovo"},
         {true, false, false, false, "vecchio"},  // the name taken: never replaced (EEXIST)
+        {true, false, false, false, "vecchio", true},  // the same, but the new bytes stay beside it
+        {false, false, false, true, "nuovo", true},    // asked to keep, but renamed: nothing left over
         {true, true, true, true, "vecchio"},     // discarded
     };
     auto aperti = [] {  // the process's open descriptors, where the system lists them
@@ -119,7 +121,8 @@
         return std::distance(fs::directory_iterator("/proc/self/fd", ec), fs::directory_iterator());
     };
     for (const auto& k : casi) {
-        SCOPED_TRACE(std::to_string(k.esiste) + std::to_string(k.sostituisci) + std::to_string(k.scarta));
+        SCOPED_TRACE(std::to_string(k.esiste) + std::to_string(k.sostituisci) + std::to_string(k.scarta) +
+                     std::to_string(k.tieni));
         fs::remove(Percorso(bersaglio));
         if (k.esiste) std::ofstream(Percorso(bersaglio), std::ios::binary) << "vecchio";
         const auto prima = aperti();
@@ -135,11 +138,18 @@
             f.Scarta();
         } else {
             errno = 0;
-            EXPECT_EQ(f.Conferma(k.sostituisci), k.ok);
+            EXPECT_EQ(f.Conferma(k.sostituisci, k.tieni), k.ok);
             if (!k.ok) {
                 EXPECT_EQ(errno, EEXIST);
             }
-            EXPECT_TRUE(f.tenuto().empty());  // nothing kept unless asked
+            const std::string tenuto = f.tenuto();
+            EXPECT_EQ(!tenuto.empty(), k.tieni && !k.ok);  // nothing kept unless asked, and the rename failed
+            if (!tenuto.empty()) {
+                EXPECT_TRUE(tenuto.starts_with(bersaglio + ".termix54-")) << tenuto;
+                EXPECT_EQ(c.leggi(TestoPercorso(Percorso(tenuto).filename()).c_str()), "nuovo");
+                batch::RimuoviFile(tenuto);  // the caller's by now
+                EXPECT_FALSE(batch::EsisteFile(tenuto));
+            }
         }
         EXPECT_EQ(aperti(), prima);  // closed, not left to the end
         EXPECT_EQ(c.leggi("Città.csv"), k.dopo);
